The check that refuses an option nobody registered is written out separately in the code for long options with a value, long options alone and short options. The check that a required value actually follows is likewise written once for long and once for short options. Anyone who changes one of these rules has to find and change every copy, and a missed copy would make the two spellings of an option behave differently. Please state each of these two rules in one place, so that the parse functions show only what differs between the forms. Results and error messages must stay exactly as they are.

Three functions decide what an option on the command line means: parseLongWithValue for an option with an equals sign, parseLongAlone for one without, and parseShort for one dash. Each of them starts by asking type(name) for the kind, and each handles Undefined itself by calling fail with its dashes, the name and kNotDefined. parseLongWithValue does this with an if, while the other two do it with the first case of a switch. The rule is the same in all three, and only the dashes differ.

The second repetition concerns RequiredValue. parseLongAlone checks rest.empty(), fails with kValueRequired, and otherwise records rest.take(). parseShort does the same, but its condition also contains two tests that belong to the short form: body != name, which catches text attached to the name, and **rest.next == '-', which catches a following argument with a leading dash. The shared rule and the short-form rules sit in one expression, so I have to take that expression apart to see what is special about a short option.

None of this is wrong today, and I want to keep the behaviour as it is. The risk lies in the next change: if someone adjusts how an unknown option is refused and overlooks one of the three places, the long and the short spelling drift apart. The compiler would probably not notice, because every copy is valid on its own.

For the first rule I add a free function, definedType, next to fail. It takes the Option, the dashes and the name, asks type(name), fails with kNotDefined when the answer is Undefined, and otherwise returns the kind. A private member function would be the obvious alternative, but it needs a declaration in the class, and I don't want to touch the public header for an internal cleanup. type is public, so a free function can do the job without any special access.

For the second rule the natural home is Option::Arguments, which already owns empty() and take(). A new takeValue fails with kValueRequired when nothing is left, and otherwise returns take(). The struct is defined in this source file, so it can grow freely. It has no constructor, and member functions do not change that, so the brace initialisation from two pointers keeps working. I also add nextHasDash, which is false when no argument is left. With it, parseShort can ask about the dash without having to check for emptiness first.

Once Undefined is dealt with up front, the two switches no longer fit well. A switch without the Undefined case may draw a warning about an unhandled enumerator, and keeping an empty case just to silence it would bring the clutter back. I therefore use a plain if chain over the kind: NoValue, then RequiredValue, then the rest. OptionType has four enumerators, so the final else stands for OptionalValue. The only difference would be a kind forced in by a cast from some other number, which the switches silently ignored. No caller I know of does that, and it is not a meaningful kind.

Take a RequiredValue option named port with --port as the last argument. At present parseLongAlone reaches the RequiredValue case, finds rest.empty() true and calls fail with "--", "port" and kValueRequired, so the runtime_error text begins with "Option --port". With the new code definedType returns RequiredValue, takeValue finds nothing left, and it makes the same fail call with the same three arguments. If -5 follows --port instead, both versions record "-5", because the long form does not look at a leading dash.

The short form needs more care, because its three conditions are now split. For a RequiredValue option p followed by -5, the present condition is true through **rest.next == '-', and the new one is true through nextHasDash(); both call fail with "-", "p" and kValueRequired. For -p as the last argument, nextHasDash() is false, and takeValue then fails with the same arguments. For -p80, body is "p80" and name is "p", so body != name refuses it in both versions. An empty string after -p does not begin with a dash, so it is still taken as the value.

The order of effects also stays the same. The value is taken from rest before record runs, and a failure is thrown before anything is recorded or taken for that option. Each path still asks for the kind as often as before, so I expect no difference in cost worth measuring. In parseLongWithValue, the refusal of a value for a NoValue option still comes after the check for an unknown name, and the check for an empty value follows both.

The tests should pin the full message for an unknown name in all three forms: --nope, --nope=3 and -n. They should also pin the missing value after --port and after -p at the end of the arguments, and the contrast that --port -5 is accepted while -p -5 is refused. The existing tests probably cover some of these already, which still has to be checked. Such cases must pass both before and after the cleanup, since nothing a caller sees is meant to move.

@@ -21,6 +21,13 @@
   throw std::runtime_error("Option " + (dashes + name) + problem);
 }
 
+// The kind of an option that the command line names; never Undefined, which fails.
+Option::OptionType definedType(const Option& options, const char* dashes, const std::string& name) {
+  const Option::OptionType kind = options.type(name);
+  if (kind == Option::Undefined) fail(dashes, name, kNotDefined);
+  return kind;
+}
+
 }  // namespace
 
 // The arguments that parse has not looked at yet.
@@ -29,7 +36,14 @@
   char** end;
 
   bool empty() const { return next == end; }
+  bool nextHasDash() const { return !empty() && **next == '-'; }
   std::string take() { return *next++; }
+
+  // Takes the next argument as the value of the option `name`, which fails when there is none.
+  std::string takeValue(const char* dashes, const std::string& name) {
+    if (empty()) fail(dashes, name, kValueRequired);
+    return take();
+  }
 };
 
 void Option::addOption(const std::string& name, OptionType type, const std::string& description) {
@@ -64,42 +78,35 @@
 }
 
 void Option::parseLongWithValue(const std::string& name, const std::string& value) {
-  const OptionType kind = type(name);
-  if (kind == Undefined) fail("--", name, kNotDefined);
-  if (kind == NoValue) fail("--", name, kNoValueAccepted);
+  if (definedType(*this, "--", name) == NoValue) fail("--", name, kNoValueAccepted);
   if (value.empty()) fail("--", name, kValueRequired);
   record(name, value);
 }
 
 void Option::parseLongAlone(const std::string& name, Arguments& rest) {
-  switch (type(name)) {
-    case Undefined:
-      fail("--", name, kNotDefined);
-    case NoValue:
-      return record(name, kFlagValue);
-    case RequiredValue:
-      // The value may begin with a dash, so that negative numbers need no "=".
-      if (rest.empty()) fail("--", name, kValueRequired);
-      return record(name, rest.take());
-    case OptionalValue:
-      return record(name, "");
+  const OptionType kind = definedType(*this, "--", name);
+  if (kind == NoValue) {
+    record(name, kFlagValue);
+  } else if (kind == RequiredValue) {
+    // The value may begin with a dash, so that negative numbers need no "=".
+    record(name, rest.takeValue("--", name));
+  } else {
+    record(name, "");
   }
 }
 
 void Option::parseShort(const std::string& body, Arguments& rest) {
   // One byte; none where the argument is a lone dash.
   const std::string name = body.substr(0, 1);
-  switch (type(name)) {
-    case Undefined:
-      fail("-", name, kNotDefined);
-    case NoValue:
-      return recordFlags(body);
-    case RequiredValue:
-      // A leading dash more likely begins the next option. Attached text is more likely a long form with one dash.
-      if (body != name || rest.empty() || **rest.next == '-') fail("-", name, kValueRequired);
-      return record(name, rest.take());
-    case OptionalValue:
-      return record(name, body.substr(name.size()));
+  const OptionType kind = definedType(*this, "-", name);
+  if (kind == NoValue) {
+    recordFlags(body);
+  } else if (kind == RequiredValue) {
+    // A leading dash more likely begins the next option. Attached text is more likely a long form with one dash.
+    if (body != name || rest.nextHasDash()) fail("-", name, kValueRequired);
+    record(name, rest.takeValue("-", name));
+  } else {
+    record(name, body.substr(name.size()));
   }
 }
 
